In GetWindowClassName, the window types whose 4Test class depends only on the GUI builder family are mixed with types that also look at the caption, the window class, the radio buttons or the link flag. A reader cannot compare the plain names side by side, and correcting one means searching the whole switch. Please bring the names of the family-only types together in one place, so that the function spells out just the types that need separate handling. Listing one of the family-only types twice must still fail to compile. Class names and the catalogue text for unknown types must stay exactly as they are.

GetWindowClassName answers one question, which 4Test class a window has, but its switch mixes two sorts of answers. For a dialog box, a check box or a table, the case is a single call of Pick with the family and four literals. For a custom window, a combo box or a link, the case needs something more, such as the caption, the box style or swfLinkLabel. Both sorts stand in one list, ordered by window type, so the second sort is hard to spot among the first.

The cost shows when somebody checks or corrects names. The four literals are positional: Windows Forms, HTML, Java and everything else. Whether the Java names are consistent is a question about one column, but that column is spread over case labels with conditional code between them. The push button, check box and radio button cases stand together, while the list box case comes only after the combo box code. The names are data, and they are easier to review when they are laid out as data.

Fourteen types depend on nothing but the family: child window, dialog box, static text, push button, check box, radio button, list box, tab control, tool bar, list view, header, tree control, table and image. The header is the simplest, since its case returns "Header" without even looking at the family. It still fits the same form, with the same name in all four columns. I prefer that to leaving one trivial case behind in the switch, where a reader would wonder what is special about it.

So I put these types into a constexpr array, kClassRows, with one ClassRow per type. The row's fields are named windowsForms, html, java and plain, so the meaning of each column is stated where the names are declared. FindClassRow searches the array for a type and returns a null pointer when there is no row. A linear search over fourteen entries is adequate here, because the result is text for a generated script and each call already builds a std::string.

I considered indexing the array directly by window type. That would need filler rows for the main window, the custom window, the menu bar and the other types that the switch handles itself, and each filler would look like a real answer. It would also need a bounds check before the access, because an unexpected type must still reach the catalogue text. A row that carries its own type avoids both problems and does not depend on the numeric values of the enumeration.

I also considered moving the conditional types into the table, with a function pointer or extra columns for the variants. That would make the table harder to read in order to shorten a few cases that are clear as they stand. The custom window, for example, chooses between BrowserChild, HtmlImage and CustomWin from the caption and the window class, and a few lines of code express that better than a row can. Those cases keep their code, and so does the menu bar, whose answer is an error text and not a class.

Pick keeps its parameters. Changing it to take a row would force every remaining conditional case that uses it to build a row only to call it, and the link case even computes one of its four arguments from swfLinkLabel. The default branch passes the four fields of the row to Pick in the order that the old cases used. The mapping from family to column therefore stays in one function for both sorts of types.

One property of the switch is worth keeping. Two case labels with the same value do not compile, whereas an array accepts a repeated type silently, and the search would then always return the first row. HasDistinctTypes compares every pair of rows at compile time, and a static_assert rejects a duplicate. The assertion does not cover a type that has both a case and a row. In that situation the case wins and the row is never used, so the comment above the function says which types belong where.

The default branch needs the most care. Today it returns LoadMessage(49216) for any type without a case. After the change, the moved types arrive there too, so it first looks for a row and loads the message only when FindClassRow returns null. The set of types that reach the message stays the same, because each case that leaves the switch has a row in the array. The comment on that branch has to change as well, since "not listed" now has to refer to the table.

Two inputs show that the result is the same. For a Java window of type kWndRadioButton, the present case calls Pick with "JavaJFCRadioButton" as the third name and returns that. With the table, the switch has no such case, the default branch finds the kWndRadioButton row, and its java field gives "JavaJFCRadioButton" again. For an HTML window of type kWndListView, both ways give "ListView", because only the Windows Forms column has a name of its own there.

Callers need no change. The window declarations call the function with swfLinkLabel 0, and the tag path code calls it with 1, and the signature stays as it is. The flag matters only for links, and the link case remains in the switch with its condition unchanged. None of the fourteen moved types reads swfLinkLabel, so neither calling style can see a difference for them.

The real risk is a transcription error, because a name in the wrong column would compile without complaint and end up in a generated script. A test should therefore call the function for each of the fourteen types in all four families and compare with the literal names. The irregular rows deserve particular attention: the dialog box has "JavaDialogBox" without JFC, the tab control becomes a PageList, and an image is CustomWin for Windows Forms. One more check should confirm that a type with neither a case nor a row still returns the text of message 49216.

@@ -36,6 +36,49 @@
     return plain;
 }
 
+// The class names of a window type whose class follows from the family alone.
+struct ClassRow {
+    WindowType type;
+    const char* windowsForms;
+    const char* html;
+    const char* java;
+    const char* plain;
+};
+
+constexpr ClassRow kClassRows[] = {
+    {kWndChild, "SwfChildWin", "ChildWin", "JavaJFCChildWin", "ChildWin"},
+    {kWndDialogBox, "SwfDialogBox", "DialogBox", "JavaDialogBox", "DialogBox"},
+    {kWndStaticText, "SwfStaticText", "HtmlText", "JavaJFCStaticText", "StaticText"},
+    {kWndPushButton, "SwfPushButton", "HtmlPushButton", "JavaJFCPushButton", "PushButton"},
+    {kWndCheckBox, "SwfCheckBox", "HtmlCheckBox", "JavaJFCCheckBox", "CheckBox"},
+    {kWndRadioButton, "SwfRadioButton", "HtmlRadioButton", "JavaJFCRadioButton", "RadioButton"},
+    {kWndListBox, "SwfListBox", "HtmlListBox", "JavaJFCListBox", "ListBox"},
+    {kWndTabControl, "SwfPageList", "PageList", "JavaJFCPageList", "PageList"},
+    {kWndToolBar, "SwfToolBar", "ToolBar", "JavaJFCToolBar", "ToolBar"},
+    // Only Windows Forms has its own list view class.
+    {kWndListView, "SwfListView", "ListView", "ListView", "ListView"},
+    {kWndHeader, "Header", "Header", "Header", "Header"},
+    {kWndTreeControl, "SwfTreeView", "TreeView", "JavaJFCTreeView", "TreeView"},
+    {kWndTable, "SwfDataGrid", "HtmlTable", "JavaJFCTable", "Table"},
+    {kWndImage, "CustomWin", "HtmlImage", "JavaJFCImage", "CustomWin"},
+};
+
+// A switch refuses a repeated type by itself; the table needs this check.
+constexpr bool HasDistinctTypes() {
+    for (const ClassRow& row : kClassRows)
+        for (const ClassRow& other : kClassRows)
+            if (&row != &other && row.type == other.type) return false;
+    return true;
+}
+static_assert(HasDistinctTypes(), "a window type has more than one row of class names");
+
+// The row of the window type, or null when the table has none.
+const ClassRow* FindClassRow(int type) {
+    for (const ClassRow& row : kClassRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 // The cast holds only for group boxes, and the only caller is the kWndGroupBox case.
 bool HasRadioButtons(const CWindowKav& groupBox) {
     return !static_cast<const CGroupBoxKav&>(groupBox).GetRadioButtons().empty();
@@ -59,6 +102,8 @@
 // A null window gives an empty name. Otherwise the window type picks a row and the family picks a
 // column. swfLinkLabel matters only for Windows Forms links: 1 gives SwfLinkLabel and any other
 // value gives CustomWin.
+// The switch handles the types that need more than the family, and the menu bar, which has no
+// class; kClassRows holds the others.
 std::string CQAP4::GetWindowClassName(const CWindowKav* window, int swfLinkLabel) {
     if (!window) return {};
     const Family family = FamilyOf(*window);
@@ -68,8 +113,6 @@
             // and JavaMainWin otherwise.
             return Pick(family, "SwfMainWin", "MainWin",
                         CurrentApplication->GetWebTest() ? "JavaApplet" : "JavaMainWin", "MainWin");
-        case kWndChild: return Pick(family, "SwfChildWin", "ChildWin", "JavaJFCChildWin", "ChildWin");
-        case kWndDialogBox: return Pick(family, "SwfDialogBox", "DialogBox", "JavaDialogBox", "DialogBox");
         // Outside HTML a custom window is always CustomWin. In HTML a captioned one is
         // BrowserChild, and an uncaptioned one of class "html_rect" is HtmlImage.
         case kWndCustom:
@@ -77,7 +120,6 @@
             if (window->HasCaption()) return "BrowserChild";
             return EqualsNoCase(window->GetClass(), "html_rect") ? "HtmlImage" : "CustomWin";
         case kWndMenu: return "ERROR: menu bar not supported! ";
-        case kWndStaticText: return Pick(family, "SwfStaticText", "HtmlText", "JavaJFCStaticText", "StaticText");
         case kWndInputField:
             // The check for a class containing "RichEdit" is case-sensitive and comes before the
             // row, so only Windows Forms rich edit fields become SwfRichTextField.
@@ -89,27 +131,17 @@
             // class, and in Java it takes an empty name.
             if (HasRadioButtons(*window)) return Pick(family, "SwfRadioList", "HtmlRadioList", "JavaJFCRadioList", "RadioList");
             return Pick(family, "SwfGroupBox", "HtmlText", "", "StaticText");
-        case kWndPushButton: return Pick(family, "SwfPushButton", "HtmlPushButton", "JavaJFCPushButton", "PushButton");
-        case kWndCheckBox: return Pick(family, "SwfCheckBox", "HtmlCheckBox", "JavaJFCCheckBox", "CheckBox");
-        case kWndRadioButton:
-            return Pick(family, "SwfRadioButton", "HtmlRadioButton", "JavaJFCRadioButton", "RadioButton");
         case kWndComboBox:
             // Drop-list combo boxes are popup lists in every family.
             if (IsDroplistComboBox(*window)) return Pick(family, "SwfPopupList", "HtmlPopupList", "JavaJFCPopupList", "PopupList");
             return Pick(family, "SwfComboBox", "HtmlComboBox", "JavaJFCComboBox", "ComboBox");
-        case kWndListBox: return Pick(family, "SwfListBox", "HtmlListBox", "JavaJFCListBox", "ListBox");
-        case kWndTabControl: return Pick(family, "SwfPageList", "PageList", "JavaJFCPageList", "PageList");
-        case kWndToolBar: return Pick(family, "SwfToolBar", "ToolBar", "JavaJFCToolBar", "ToolBar");
-        // Only Windows Forms has its own list view class.
-        case kWndListView: return Pick(family, "SwfListView", "ListView", "ListView", "ListView");
-        case kWndHeader: return "Header";
         case kWndMenuItem: return MenuItemClass(*window, family);
-        case kWndTreeControl: return Pick(family, "SwfTreeView", "TreeView", "JavaJFCTreeView", "TreeView");
-        case kWndTable: return Pick(family, "SwfDataGrid", "HtmlTable", "JavaJFCTable", "Table");
         case kWndLink: return Pick(family, swfLinkLabel == 1 ? "SwfLinkLabel" : "CustomWin", "HtmlLink", "CustomWin", "CustomWin");
-        case kWndImage: return Pick(family, "CustomWin", "HtmlImage", "JavaJFCImage", "CustomWin");
-        // Any type not listed returns a text loaded from the message catalogue instead of a class
-        // name.
-        default: return LoadMessage(49216);
+        // Any other type takes its row of the table. A type without a row returns a text loaded
+        // from the message catalogue instead of a class name.
+        default:
+            if (const ClassRow* row = FindClassRow(window->GetType()))
+                return Pick(family, row->windowsForms, row->html, row->java, row->plain);
+            return LoadMessage(49216);
     }
 }
